ForEachUser calls its visitor while the USERS folder is still being enumerated, and each visit opens a second enumeration inside the first. What a visitor does to USERS can therefore affect which folders the walk goes on to find. The state for these scans also travels through file-level pointers that have to be saved and restored around each nested call. The walk should visit exactly the user folders present when it began, with no visitor, file read or deletion running inside an open enumeration. Visiting order, early stopping on a non-zero status, error reports and the mending of half-made users must stay as they are.

ForEachUser hands UserFolderItem to ForEachItemInFolder, and UserFolderItem calls ProcessUserFolder directly from the callback. So the header read, the scan of the user's own subfolders and the visitor all run while the scan of USERS is still open. ProcessUserFolder then opens a second scan inside it with NoteUserSubfolder as the callback.

The callbacks receive only a FolderItem, so everything else reaches them through globals. gWalk carries the visitor and its data, gUserBeingBuilt points at a local of ProcessUserFolder, and gNames serves the copying scan used by MendHalfMadeUsers. The first two have an outer copy that is saved and put back, which gWalk needs because a visitor may start another walk. NoteUserSubfolder writes through gUserBeingBuilt unchecked, so its correctness rests on a comment.

The more serious weakness is the open scan itself. If a visitor creates or removes a folder in USERS, whether the walk still meets that folder depends on how far the system's enumeration has read ahead. I know of no visitor that does this today, but the interface takes an arbitrary function, and the administration code probably works on the same folder. The set of users visited should not depend on what the visitor does.

MendHalfMadeUsers already avoids the problem, because ItemsOf copies the names out before anything is deleted. I want to make that the rule for the whole file: list a folder to its end, then work on the copy. The alternative is to keep the callbacks and tidy the globals, for instance into one stack of contexts. That would still leave visitors running inside the scan, so it would solve the smaller half of the problem.

ItemsOf cannot simply be reused, since it keeps only names, while the walk needs the volume and DirRef of each subfolder. I therefore introduce ListedItem, which holds the volume, the DirRef, the name and a flag for subfolders. Keeping whole FolderItem values would also work, but each carries a 520-byte name buffer, and the program folder is scanned too, where many files may lie. A std::string costs only what the name needs.

The trailing backslash is what marks a subfolder, and today three places test for it separately. KeepFolderItem now tests it once, sets isSubfolder and drops the backslash. Take the item "C:\VEL\USERS\ANN\". Under the present lines LastComponent copies it, strips the backslash and finds "ANN", while MendHalfMadeUsers repeats the same work with substr and rfind. Under the new lines the kept name is "C:\VEL\USERS\ANN", isSubfolder is true, and LastComponent returns "ANN" for both users of it. An item such as "NOTES.TXT" keeps its name, has the flag false and is passed over, as it is now.

One global has to remain, because ForEachItemInFolder offers no data argument. gListing is set and cleared inside ListFolder, and the callback only appends to the vector. Nothing it calls can start another listing, so the saving and restoring of an outer pointer is no longer needed. A visitor that calls ForEachUser again simply gets its own local vector.

Early stopping needs care, since the scan used to provide it: the first non-zero callback result ended it and was returned. The new loop in ForEachUser does the same explicitly. Suppose USERS holds ANN and BOB in that order and the visitor returns 5 for ANN. At present the scan ends there and ForEachUser returns 5. With the loop, ProcessUserFolder returns 5 for ANN, ForEachUser returns it at once, and neither BOB nor the program folder is visited.

Order matters inside a user folder as well. USERMAP and ADMINMAP both fill mapFolder, and the one enumerated last is kept. NoteUserSubfolders therefore has to loop over the items on the outside and over kNames on the inside. If a folder yields ADMINMAP and then USERMAP, mapFolder ends as the DirRef of USERMAP both before and after. With the loops swapped, ADMINMAP would always win because it comes last in the table, which would be a silent change.

I keep the filter as a parameter of ListFolder. ProcessUserFolder passes AcceptAnyFolderItem today while the other scans pass null. Null probably accepts the same items, but that rests on the file layer, and nothing here requires me to settle it. ListFolder also returns the scan's status, so ProcessUserFolder can keep its report with the same caller and callee names.

In MendHalfMadeUsers I still obtain the DirRef through GetIDFromDirectory with the check set, rather than taking the one in the listed item, because this is the code that deletes things and the existence check is worth keeping there. That function expects the trailing backslash, so I add it back for the call. The path given to NoteLoadMend is the kept name, which equals the present path with its backslash cut off.

The rule for what may be removed moves into HoldsOnlyTemporaries. An empty folder still qualifies, and one other item still protects everything. A folder holding only "VW1.TMP" is cleared and removed, while one holding "VW1.TMP" and "README.TXT" is left alone. The helper also refuses any subfolder explicitly. At present a subfolder fails IsWriterTemporary because its name is a full path and does not begin with "vw", and I prefer the condition to say so now that the backslash is gone from the name.

There is one consequence for visitors. A folder that a visitor deletes before its turn is still in the list, so ProcessUserFolder tries to read its header, and ReadUserHeader reports the failure before the folder is skipped. That matches the documented treatment of a folder without a readable USER.VDN. A folder created during the walk is not visited until the next walk. Both outcomes are now predictable.

A test should pin this down with a visitor that creates a complete new user folder under USERS on its first call, and check that only the folders present at the start and the program folder are visited. A second should call ForEachUser from within a visitor and check that the outer walk still reaches all its users. A third should return a non-zero status from the first visit and expect that value back after one call. The existing behaviour of the mend deserves cases for an empty folder, one with only a writer temporary, and one with a subfolder.

@@ -1,8 +1,10 @@
 /*
  * Turns each folder under USERS, and then the program folder, into a UserRecord and hands it to a
  * visitor; the user list is a handle that one such visitor fills, sorted afterwards by collated
- * name. The folder enumeration's callbacks receive only the item, so the rest of their state
- * passes through file-level pointers that hold good only while an enumeration runs.
+ * name. A folder is always listed to its end before anything is done with its items, so no
+ * visitor, read or delete runs inside an open enumeration. The enumeration's callback receives
+ * only the item, so the list it fills is reached through one file-level pointer that holds good
+ * only inside ListFolder.
  * MendHalfMadeUsers goes over the same USERS folders and deletes those whose user file never
  * arrived. MakeUserFolderName picks the folder name for a user by testing candidates against what
  * is already there.
@@ -33,34 +35,52 @@
 
 namespace {
 
-struct UserWalk {
-  UserVisitor visitor;
-  void* data;
+// What is kept of a FolderItem once the enumeration that handed it out has ended.
+struct ListedItem {
+  VolumeIndex volume;
+  DirRef folder;     // for a subfolder, its own DirRef
+  std::string name;  // a file's own name, or a subfolder's full path without its trailing backslash
+  bool isSubfolder;
 };
 
-// Points at a local of ProcessUserFolder while that function enumerates a folder;
-// NoteUserSubfolder writes through it unchecked, so it must not run at any other time.
-UserRecord* gUserBeingBuilt = nullptr;
-
-// The last component of a folder item's path, without its trailing backslash.
-void LastComponent(const char* path, char* out) {
-  char copy[520];
-  snprintf(copy, sizeof copy, "%s", path);
-  size_t len = strlen(copy);
-  // The trailing backslash goes first, or strrchr would find it and the result would be empty:
-  // "USERS\ANN\" becomes "USERS\ANN" and then "ANN".
-  if (len && copy[len - 1] == '\\') copy[--len] = 0;
-  const char* slash = strrchr(copy, '\\');
-  snprintf(out, 256, "%s", slash ? slash + 1 : copy);
-}
+// The list ListFolder is filling; null at any other time.
+std::vector<ListedItem>* gListing = nullptr;
+
+// Only copies the item: it must start no other enumeration, as gListing serves one at a time.
+i32 KeepFolderItem(FolderItem* item) {
+  ListedItem kept = {item->volume, item->folder, item->name, false};
+  // The trailing backslash is what tells a subfolder from a file. It is dropped here, so that
+  // LastComponent need not step over it.
+  if (!kept.name.empty() && kept.name.back() == '\\') {
+    kept.name.pop_back();
+    kept.isSubfolder = true;
+  }
+  gListing->push_back(kept);
+  return 0;
+}
+
+// Fills items with the folder's entries in the order of the enumeration, which has ended when
+// this returns; the enumeration's status.
+i32 ListFolder(VolumeIndex volume, DirRef folder, FolderFilterProc filter, std::vector<ListedItem>* items) {
+  items->clear();
+  gListing = items;
+  i32 status = ForEachItemInFolder(volume, folder, nullptr, KeepFolderItem, filter);
+  gListing = nullptr;
+  return status;
+}
+
+// The last component of a path without a trailing backslash: "USERS\ANN" gives "ANN". A path
+// with no backslash is returned whole, since npos + 1 is 0.
+std::string LastComponent(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
 i32 AcceptAnyFolderItem(FolderItem*) { return 1; }
 
-i32 NoteUserSubfolder(FolderItem* item) {
-  size_t len = strlen(item->name);
-  if (len == 0 || item->name[len - 1] != '\\') return 0;  // files are not subfolders
-  char last[256], name[256];
-  LastComponent(item->name, last);
+// Notes in the record those subfolders of its folder that have one of the names below; 0, or the
+// status of a listing that failed.
+i32 NoteUserSubfolders(UserRecord* user) {
+  std::vector<ListedItem> inside;
+  i32 status = ListFolder(user->volume, user->folder, AcceptAnyFolderItem, &inside);
+  if (status != 0) return status;
   // Two of these names fill the same mapFolder field, so in a folder holding both, the one
   // enumerated last is kept.
   const struct {
@@ -70,17 +90,16 @@
                 {kSearchesFolderMessage, &UserRecord::searchesFolder},
                 {kMsgUserMapFolder, &UserRecord::mapFolder},
                 {kAdminMapFolderMessage, &UserRecord::mapFolder}};
-  for (const auto& n : kNames)
-    if (CompareCollated(last, GetMessageString(n.message, name), -1, 0) == 0) gUserBeingBuilt->*n.field = item->folder;
-  return 0;
-}
-
-UserWalk* gWalk = nullptr;
-
-i32 UserFolderItem(FolderItem* item) {
-  size_t len = strlen(item->name);
-  if (len == 0 || item->name[len - 1] != '\\') return 0;
-  return ProcessUserFolder(item->volume, item->folder, gWalk->visitor, gWalk->data);
+  // The items must be the outer loop: with the names outside, the order of kNames and not that of
+  // the enumeration would decide between the two map folders.
+  for (const ListedItem& item : inside) {
+    if (!item.isSubfolder) continue;
+    const std::string last = LastComponent(item.name);
+    char name[256];
+    for (const auto& n : kNames)
+      if (CompareCollated(last.c_str(), GetMessageString(n.message, name), -1, 0) == 0) user->*n.field = item.folder;
+  }
+  return 0;
 }
 
 int CompareUsers(const UserRecord& a, const UserRecord& b) {
@@ -121,34 +140,21 @@
   // Without USERS the administrator is not visited either, so MakeUserList then returns an empty
   // list, not null.
   if (GetUserFolderInfo(&volume, &users, 0) != 0) return 0;
-  UserWalk walk = {visitor, data};
-  // Kept and put back so that a visitor may itself call ForEachUser without the outer walk losing
-  // its visitor.
-  UserWalk* outer = gWalk;
-  gWalk = &walk;
-  i32 status = ForEachItemInFolder(volume, users, nullptr, UserFolderItem, nullptr);
-  gWalk = outer;
+  // Listed whole before the first visit: a visitor may add or remove folders in USERS, or itself
+  // call ForEachUser, without changing which folders this walk goes to.
+  std::vector<ListedItem> listed;
+  i32 status = ListFolder(volume, users, nullptr, &listed);
   if (status != 0) return status;
+  for (const ListedItem& item : listed) {
+    if (!item.isSubfolder) continue;
+    status = ProcessUserFolder(item.volume, item.folder, visitor, data);
+    // The first non-zero status ends the walk, the program folder's visit included.
+    if (status != 0) return status;
+  }
   return ProcessUserFolder(ProgramVolume(), ProgramFolder(), visitor, data);
 }
 
 namespace {
-
-std::vector<std::string>* gNames = nullptr;
-i32 KeepItemName(FolderItem* item) {
-  gNames->push_back(item->name);
-  return 0;
-}
-
-// The names are copied out before anything is done with them, so MendHalfMadeUsers deletes items
-// only after the enumeration has ended.
-std::vector<std::string> ItemsOf(VolumeIndex volume, DirRef folder) {
-  std::vector<std::string> names;
-  gNames = &names;
-  ForEachItemInFolder(volume, folder, nullptr, KeepItemName, nullptr);
-  gNames = nullptr;
-  return names;
-}
 
 // A temporary the whole-file writer makes beside the file it replaces.
 bool IsWriterTemporary(const std::string& name) {
@@ -156,6 +162,14 @@
   // matches, "vw.tmp" does not.
   return name.size() > 6 && _strnicmp(name.c_str(), "vw", 2) == 0 &&
          _stricmp(name.c_str() + name.size() - 4, ".tmp") == 0;
+}
+
+// True for an empty folder too, so that one is removed as well, while a single other item, a
+// subfolder included, keeps the folder and its contents.
+bool HoldsOnlyTemporaries(const std::vector<ListedItem>& inside) {
+  for (const ListedItem& item : inside)
+    if (item.isSubfolder || !IsWriterTemporary(item.name)) return false;
+  return true;
 }
 
 }  // namespace
@@ -167,23 +181,19 @@
   VolumeIndex volume = kNoVolume;
   DirRef users = kNoDirRef;
   if (GetUserFolderInfo(&volume, &users, 0) != 0) return;
-  for (const std::string& sub : ItemsOf(volume, users)) {
-    if (sub.empty() || sub.back() != '\\') continue;
+  std::vector<ListedItem> listed;
+  if (ListFolder(volume, users, nullptr, &listed) != 0) return;
+  for (const ListedItem& sub : listed) {
+    if (!sub.isSubfolder) continue;
     DirRef folder = kNoDirRef;
-    if (GetIDFromDirectory(&folder, sub.c_str(), 1) != 1 || ItemExists(volume, folder, kUserFileName)) continue;
-    std::vector<std::string> inside = ItemsOf(volume, folder);
-    // Starts true, so an empty folder is removed too, while a single other item, a subfolder
-    // included, keeps the folder and its contents.
-    bool onlyTemporaries = true;
-    for (const std::string& name : inside) onlyTemporaries = onlyTemporaries && IsWriterTemporary(name);
-    if (!onlyTemporaries) continue;
-    for (const std::string& name : inside) hdelete(volume, folder, name.c_str());
-    // Without its final backslash "USERS\ANN\" gives the leaf "ANN"; with it the leaf would be
-    // empty.
-    std::string path = sub.substr(0, sub.size() - 1);
-    std::string leaf = path.substr(path.rfind('\\') + 1);
-    if (hdelete(volume, users, leaf.c_str()) == 0)
-      NoteLoadMend(nullptr, path.c_str(),
+    // The directory table wants the trailing backslash that the listing dropped.
+    const std::string path = sub.name + "\\";
+    if (GetIDFromDirectory(&folder, path.c_str(), 1) != 1 || ItemExists(volume, folder, kUserFileName)) continue;
+    std::vector<ListedItem> inside;
+    if (ListFolder(volume, folder, nullptr, &inside) != 0 || !HoldsOnlyTemporaries(inside)) continue;
+    for (const ListedItem& item : inside) hdelete(volume, folder, item.name.c_str());
+    if (hdelete(volume, users, LastComponent(sub.name).c_str()) == 0)
+      NoteLoadMend(nullptr, sub.name.c_str(),
                    "A user was being added when the program stopped, before the user's USER.VDN was written: the "
                    "empty folder was removed.");
   }
@@ -194,10 +204,7 @@
   user.volume = volume;
   user.folder = folder;
   if (ReadUserHeader(&user) != 0) return 0;
-  UserRecord* outer = gUserBeingBuilt;
-  gUserBeingBuilt = &user;
-  i32 status = ForEachItemInFolder(volume, folder, nullptr, NoteUserSubfolder, AcceptAnyFolderItem);
-  gUserBeingBuilt = outer;
+  i32 status = NoteUserSubfolders(&user);
   if (status != 0) {
     ReportTechError("ProcessUserFolder()", "ForEachItemInFolder()", status);
     return status;
